The arrow tool is meant to keep the same size on screen at any distance from the viewer, but its scale is worked out once, when the worker is attached. If the tool is then placed, dragged or returned by a cancel to a nearer or farther point, it looks too large or too small. A worker attached again also shows its new tool at the origin, although it still holds another position. The tool should stand at the worker's current position and be sized for it after an attach, a placement, a drag move and a cancel.

The tool's scale is the distance from the viewer to current_, times the units per pixel, times kPixelsPerToolUnit. The comment beside that formula promises that the size on screen does not depend on the distance. This holds only at the moment scaleTool runs, and attach is what runs it. moveToolTo, which placeTool, cancel and onMouseMove all use, writes the translation and leaves the scale alone. As soon as the tool stands somewhere else, its scale belongs to a position it has left.

Take a viewer at (0, 0, 10), 0.002 units per pixel and a fresh worker whose current_ is the origin. attach gives a scale of 10 * 0.002 * 40 = 0.8. If placeTool then puts the tool at (0, 0, -15), the distance is 25, but the scale stays 0.8, so the tool looks less than half its intended size. With the new lines the scale becomes 25 * 0.002 * 40 = 2. A placement at (0, 0, 5) halves the distance to 5. Today the tool keeps 0.8 and looks twice as large as intended, whereas the new lines give 0.4.

This is an ordinary sequence, because a derived worker places the tool at a point of its own through placeTool. If that happens after the attach, as it probably does, the size has already been fixed for whatever current_ held before. Attaching again has a second fault. buildTool makes new nodes, so the new tool stands at the origin, while current_ may still hold a position from earlier use. The tool is then sized for one point and drawn at another, and a later press would start its drag from a place where no arrow is drawn.

Both faults come from treating position, translation and scale as separate steps, so I make moveToolTo responsible for all three. It stores the position in current_, writes the translation and calls scaleTool. placeTool, cancel and onMouseMove drop their own assignments to current_, and attach calls moveToolTo(current_) after buildTool. I could instead add a scaleTool call after each moveToolTo call, but then each caller would have to set current_ first and remember the extra call. That is the kind of omission that causes the present problem.

Passing current_ to moveToolTo from attach is safe although the parameter is a reference to the same member, since the assignment then copies the point onto itself. In cancel the argument is start_, which moveToolTo does not change, so onMoveCancel still receives the same start position. In onMouseMove current_ still has the new position before onMove runs, so a handler that reads it gets the same value as today. If buildTool fails, tool_ is an empty handle, on which the translation setter does nothing and scaleTool returns at once.

Scaling during a drag brings in one case that matters more than before. When the viewer sits on the dragged axis, the axis point nearest the pointer's ray can be the viewer's own position. The distance is then 0, or a rounding error away from it, and the tool would shrink to nothing. I therefore leave the scale as it is when the distance is below 1e-6. The same rule covers an attach with the viewer exactly at the tool, where the new node keeps the scale it was made with instead of getting 0.

One consequence during a drag is that the arrow grows or shrinks under the pointer while the grab offset stays in world units. The pointer can therefore slide a little along the arrow on a long move in depth. The positions passed to onMove are unaffected, because the scale plays no part in computing them. Each placement or move now also sets two fields on the tool, which is a small cost per mouse event.

A test should attach a worker, place the tool at a different depth and compare the scale with the formula for the new distance. It should repeat the check after a drag that changes the distance and after a cancel, where the scale must match the start position again. Another case should place the tool away from the origin, attach a second time and expect the new tool's translation to equal currentPosition(). A last one should place the tool exactly at the viewer and expect the previous scale to remain.

@@ -89,10 +89,10 @@
     view_ = view;
     sysView_ = sysView;
     grabbed_ = -1;
-    // The new tool stands at the origin until its translation is set, and scaleTool needs the node
-    // made here.
     buildTool();
-    scaleTool();
+    // The nodes are new, but current_ may still hold a position from an earlier attach: the new
+    // tool is put there and sized for it.
+    moveToolTo(current_);
 }
 
 void Mover3DAModeWorker::buildTool()
@@ -138,10 +138,16 @@
 {
     if (tool_.isEmpty() || !view_)
         return;
+    // A drag along the line of sight can bring the tool to the viewer. A scale of 0 would leave no
+    // arrow to grab, so the tool then keeps the size it had.
+    constexpr double kMinScalingDistance = 1e-6;
     const double distance = current_.distance(view_->getUserNavPosition());
+    if (distance < kMinScalingDistance)
+        return;
     const double unitsPerPixel = static_cast<double>(static_cast<float>(view_->getUnitsPerPixel()));
     // The scale grows with the distance, so the tool's size on screen does not depend on it: 10
-    // away at 0.002 units per pixel gives 10 * 0.002 * 40 = 0.8.
+    // away at 0.002 units per pixel gives 10 * 0.002 * 40 = 0.8, and 25 away gives 2. It holds for
+    // the present distance only, so moveToolTo works it out again for each new position.
     const double s = distance * unitsPerPixel * kPixelsPerToolUnit;
     tool_.field(L"scale").setVec3(qwk::Point3D(s, s, s));
 }
@@ -152,16 +158,20 @@
     switch_.field(L"whichChoice").setInt(on ? 0 : -1);
 }
 
+// The one place that changes current_, so that the tool's translation and its size always belong to
+// the same position.
 void Mover3DAModeWorker::moveToolTo(const qwk::Point3D& position)
 {
+    current_ = position;
     tool_.field(L"translation").setVec3(position);
+    // Measures from current_, so it has to come after the assignment.
+    scaleTool();
 }
 
 void Mover3DAModeWorker::placeTool(const qwk::Point3D& position)
 {
-    // Setting both makes this the place a cancel returns to, even before a first drag.
+    // Setting start_ as well makes this the place a cancel returns to, even before a first drag.
     start_ = position;
-    current_ = position;
     moveToolTo(position);
 }
 
@@ -179,7 +189,7 @@
 {
     releaseCapture();
     showCursor(L"Inherit");
-    current_ = start_;
+    // Takes current_ and the tool's size back as well.
     moveToolTo(start_);
     // Called whether or not an arrow is held; grabbed_ is cleared afterwards, so the handler can
     // still read it.
@@ -240,7 +250,7 @@
     // start_ stays fixed during the drag, so each position is worked out afresh and rounding does
     // not add up over many moves.
     const qwk::Point3D position = axisPointUnder(x, y) - grabOffset_;
-    current_ = position;
+    // Sets current_ too, before the handler is told.
     moveToolTo(position);
     onMove(position);
     view_->setScreenDescriptionPoint(position);
